The row-drawing test can miss faults it exists to catch. It works out each expected pixel from the bitmap after the draw has run, so a draw that alters the bitmap's own samples changes the expectation too and passes. Upside-down worlds are tried only three columns wider than the bitmap, never at equal size, narrower or taller. A failing pixel is reported by position alone. Expected pixels should come from the samples as they stood before drawing, the bitmap should be checked for changes after each draw, every world size should run both ways up, and a failure should show both colours.

The test fills a bitmap with random samples, draws it into worlds of several shapes, and compares every world pixel with the plain per-pixel rule. The comparison is sound, but the source of the expected value is not. `want` is built inside the comparison loop by reading `bitmap.pixels` and `bitmap.alpha`, and that loop runs after the draw. `bitmap` is the very object the store holds for the in-spec, because the test gets it from the store, so it is probably also the object the draw reads.

That makes the expectation depend on the code under test. Suppose a faster draw reorders samples in place before copying them out. Take a pixel with red 200, green 10 and blue 30, and a draw that swaps red and blue in the bitmap and then copies the result. The world gets red 30 and blue 200. With the present lines `want.red` is read from the altered bitmap, so it is also 30, and the assertion passes on a wrong picture.

With a copy of the samples taken before the first draw, `want.red` stays 200, the world holds 30, and the assertion fails at that pixel. The copy belongs right after the random fill and before the loop over `shapes`, because every shape draws the same bitmap. If it were taken per shape, the damage done by one draw would become the expectation of the next.

A correct world does not prove that the bitmap was left alone, though. A draw could write the right pixels first and spoil the samples afterwards, and only a later draw would show it, under the trace of the wrong shape. So I also want a direct check after each draw that the bitmap still equals the copy. It sits beside the `PaddingIntact` expectation, inside the same `SCOPED_TRACE`, so the failure names the shape whose draw did it.

The second gap is in the `shapes` table. Four of its five entries have `bottomUp` false, and the single upside-down entry is three columns wider with the same height. Negative row strides are therefore never combined with a clipped row, a clipped height, an exact fit or extra rows. For width 8, the upside-down world is 11 by 3 and every bitmap column fits. The clipped world of 3 by 2, from the entry five columns and one row short, is only ever drawn the right way up.

Clipping and a negative stride are the combination worth pinning down. With an exact or narrower fit, the first byte past a row's last pixel is padding, and the padding is followed by the row drawn just before. A group store that runs too far there can damage pixels that are already finished. In the one upside-down shape of today, three marker pixels lie between the bitmap's last column and the padding, so the world's edge is never tight against the drawn pixels.

I could loop over both orientations around the existing loop body, but that would indent the whole body once more and force the trace text to be assembled from another piece. The table already has a `bottomUp` column and a name for each entry, so listing each size twice is simpler and keeps the trace readable. The present upside-down entry stays with its size, renamed as the wider world upside down, and gains an upright partner. That gives ten entries, five sizes in both directions.

For the copy I choose a small `Samples` struct in the anonymous namespace. It holds the colour and alpha bytes as vectors, answers what the plain rule leaves at a world position, and compares itself with a bitmap. Two loose vectors in the test body would also work, but then the rule would stay nested five loops deep, and the comparison with the bitmap would have to be spelled out there as well. Opaque bitmaps need care: the alpha vector stays empty for them, the rule then gives 0xFF, and comparing an empty range never touches the bitmap's alpha pointer.

The rule itself must not change. Positions at or beyond the bitmap's width or height still expect `kMarker`, and the colour still comes from three consecutive samples at `3 * i`. The struct takes its width and height from the bitmap rather than from the loop variables. They should be the same, since the texture file is made with exactly those sizes. For a bitmap 8 wide and 3 high, position (8, 0) still yields the marker and position (7, 2) still reads sample index 23.

The failure message deserves the remaining attention. At present it says only something like "pixel 5, 1". For a draw that assembles several pixels at once, the values matter most: swapped channels, a neighbour's sample and a leftover marker are three different bugs. Printing both pixels as alpha, red, green and blue in decimal tells them apart at once. The channels are bytes, so they go through `std::to_string`, because streaming them directly would print characters.

The struct needs `<algorithm>` for `std::equal` and `<vector>`, and I include `<memory>` as well because the test already names `std::shared_ptr`. The comment at the top has to mention both orientations and the untouched bitmap. The condition in `ASSERT_TRUE` and the padding expectation stay as they are. I expect the new shapes to pass with a draw that clips to the world and honours its row stride, since clipping and negative strides each pass through the test separately today. The unchanged-bitmap check should hold too, as drawing has no reason to write to its source.

@@ -1,14 +1,17 @@
 // Drawing builds several world pixels at a time from the bitmap's samples. These tests hold it
 // against the plain per-pixel rule (alpha the alpha sample or 0xFF, colour the colour samples)
 // on bitmaps whose samples are random in all their bits,
-// for widths that leave every remainder of four, with and without alpha, into worlds smaller,
-// larger and upside down: every world pixel, and the padding beyond each row, must come out
-// as the plain rule leaves it.
+// for widths that leave every remainder of four, with and without alpha, into worlds smaller
+// and larger, each the right way up and upside down: every world pixel, and the padding beyond
+// each row, must come out as the plain rule leaves it, and the bitmap must keep its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ModuleHost.h"
 #include "TextureBytes.h"
@@ -28,16 +31,62 @@
 
 constexpr PF_Pixel kMarker = {0x11, 0x22, 0x33, 0x44};
 
+// A copy of a bitmap's samples, taken before any draw: the plain rule reads the copy, so that
+// a draw that writes to the bitmap cannot change what is expected of it.
+struct Samples {
+    Samples(const BaseBitmap& bitmap, bool hasAlpha)
+        : width(bitmap.width),
+          height(bitmap.height),
+          colour(bitmap.pixels, bitmap.pixels + 3 * bitmap.width * bitmap.height) {
+        if (hasAlpha) alpha.assign(bitmap.alpha, bitmap.alpha + width * height);
+    }
+
+    // What the plain rule leaves at (x, y) of a world that held kMarker everywhere.
+    PF_Pixel WorldPixel(int64_t x, int64_t y) const {
+        PF_Pixel pixel = kMarker;
+        if (x < width && y < height) {
+            const int64_t i = x + y * width;
+            pixel.alpha = alpha.empty() ? 0xFF : alpha[i];
+            pixel.red = colour[3 * i];
+            pixel.green = colour[3 * i + 1];
+            pixel.blue = colour[3 * i + 2];
+        }
+        return pixel;
+    }
+
+    // Whether the bitmap still holds these samples.
+    bool StillIn(const BaseBitmap& bitmap) const {
+        return std::equal(colour.begin(), colour.end(), bitmap.pixels) &&
+               std::equal(alpha.begin(), alpha.end(), bitmap.alpha);
+    }
+
+    int64_t width;
+    int64_t height;
+    std::vector<unsigned char> colour;
+    std::vector<unsigned char> alpha;  // empty for an opaque bitmap
+};
+
+// The pixel's alpha, red, green and blue in decimal, for failure messages.
+std::string Text(const PF_Pixel& pixel) {
+    return "(" + std::to_string(pixel.alpha) + ", " + std::to_string(pixel.red) + ", " +
+           std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + ")";
+}
+
 }  // namespace
 
 TEST(DrawRows, EveryWorldPixelMatchesThePerPixelRule) {
     fixture::TempDir dir;
     std::mt19937 random(31);
     const WorldShape shapes[] = {{"same size", 0, 0, false},
+                                 {"same size, upside down", 0, 0, true},
                                  {"one column short", -1, 0, false},
+                                 {"one column short, upside down", -1, 0, true},
                                  {"five columns short", -5, -1, false},
+                                 {"five columns short, upside down", -5, -1, true},
                                  {"larger", 6, 2, false},
-                                 {"upside down", 3, 0, true}};
+                                 {"larger, upside down", 6, 2, true},
+                                 {"wider", 3, 0, false},
+                                 {"wider, upside down", 3, 0, true}};
     for (int64_t width : {1, 2, 3, 4, 5, 7, 8, 9, 13, 64, 67}) {
         for (int alphaChannels : {0, 1}) {
             const int64_t height = 3;
@@ -57,6 +106,7 @@
             for (int64_t i = 0; alphaChannels != 0 && i < width * height; ++i) {
                 bitmap.alpha[i] = static_cast<unsigned char>(random());
             }
+            const Samples samples(bitmap, alphaChannels != 0);
             for (const WorldShape& shape : shapes) {
                 SCOPED_TRACE(std::string(shape.what) + ", width " + std::to_string(width) +
                              (alphaChannels != 0 ? ", alpha" : ", opaque"));
@@ -74,21 +124,16 @@
                                  m.Basic(), in, &request, world.World(), &flags));
                 for (int64_t y = 0; y < wh; ++y) {
                     for (int64_t x = 0; x < ww; ++x) {
-                        PF_Pixel want = kMarker;
-                        if (x < width && y < height) {
-                            const int64_t i = x + y * width;
-                            want.alpha = alphaChannels != 0 ? bitmap.alpha[i] : 0xFF;
-                            want.red = bitmap.pixels[3 * i];
-                            want.green = bitmap.pixels[3 * i + 1];
-                            want.blue = bitmap.pixels[3 * i + 2];
-                        }
+                        const PF_Pixel want = samples.WorldPixel(x, y);
                         const PF_Pixel& got = world.Pixel(x, y);
                         ASSERT_TRUE(got.alpha == want.alpha && got.red == want.red &&
                                     got.green == want.green && got.blue == want.blue)
-                            << "pixel " << x << ", " << y;
+                            << "pixel " << x << ", " << y << " is " << Text(got) << ", want "
+                            << Text(want);
                     }
                 }
                 EXPECT_TRUE(world.PaddingIntact());
+                EXPECT_TRUE(samples.StillIn(bitmap)) << "the draw changed the bitmap's samples";
             }
             EXPECT_EQ(0,
                       m.host.Registered().io_modules.at(0).block.AEIO_DisposeInSpec(m.Basic(), in));
